The pathological forward searches compare IString only with memmem, although the plain IndexOf benchmarks also measure strstr and std::string::find. Nobody can therefore see how those two everyday searches cope with the same hostile texts and needles. Please report both of them beside IString and memmem for every shape and needle length in the forward direction, under the usual implementation names. The existing benchmarks should keep their names and behaviour.

For each combination of shape and needle length, registerPathologies registers two forward benchmarks: fwd + "/IString", which runs runPathology<false, true>, and fwd + "/memmem", which runs runPathology<false, false>. So memmem is the only yardstick going forward. That is a narrow comparison, because memmem receives both lengths explicitly, while much ordinary code calls strstr or std::string::find. These shapes are also where implementations are most likely to differ: a needle such as a..ab against a long run of 'a' punishes any matcher that restarts its comparison at each position. The IndexOf group already measures both functions on English text, so a reader who moves from that group to the pathological one loses two of the peers.

The second template argument of runPathology is a bool that means "IString or the peer", so it has no room for a third or fourth implementation. I could turn it into an enum, but then every existing registration, backward ones included, would have to be rewritten for a purely forward addition. I prefer a small separate template, runForwardPeer, whose single flag picks strstr or std::string::find. It takes the same text and needle arguments, so it registers in the same way, and the existing instantiations stay as they are. It also has no need to build an IString, since neither peer uses one.

The new function must report throughput on the same scale as its neighbours, so it ends with the same countBytes(state, text.size()) call that runPathology ends with. The one semantic difference to consider is that strstr stops at a NUL byte, whereas memmem and find work with lengths. The shapes consist only of the letters a, b and c, so strstr sees the same text and needle as the others. A future shape containing a NUL would break that equivalence, which deserves a comment beside the function.

As an example, take the iteration where fwd is "BM_PathIndexOf:a..ab:32". Today it yields "BM_PathIndexOf:a..ab:32/IString" and "BM_PathIndexOf:a..ab:32/memmem". Afterwards it also yields "BM_PathIndexOf:a..ab:32/strstr" and "BM_PathIndexOf:a..ab:32/std::string::find", each with Arg(kSize), where kSize is 1 << 20. The names follow the BM_<Operation>/<Implementation>/<bytes> convention that bench/report.py relies on, so the report should probably pick them up without changes, but that still has to be checked.

The cost is a longer full run, because every forward case gains two benchmarks, and std::string::find is probably slow on the long needles that nearly match everywhere. That slowness is exactly what the comparison should reveal, so I keep all four shapes for both peers. A useful check is to list the registered benchmarks and confirm that each forward tag has four implementations while the backward tags are unchanged. Since none of these needles occurs in its text, strstr should return a null pointer and find should return npos, which confirms that each pass scans to the end.

@@ -154,6 +154,25 @@
     } else {
       benchmark::DoNotOptimize(
           memmem(text.data(), text.size(), needle.data(), needle.size()));
+    }
+  }
+  countBytes(state, text.size());
+}
+
+// The other two forward peers of the IndexOf group: strstr with kStrstr set, std::string::find
+// otherwise. They have their own function because runPathology's flag only tells IString from one
+// peer, and they need no IString. strstr stops at a NUL byte, so it is comparable with the others
+// only while no pathological text or needle holds one.
+template <bool kStrstr>
+void runForwardPeer(benchmark::State& state, const std::string& text,
+                    const std::string& needle) {
+  for (auto _ : state) {
+    if (kStrstr) {
+      // Like the IndexOf peer, strstr has to find the end of the needle by itself.
+      benchmark::DoNotOptimize(std::strstr(text.c_str(), needle.c_str()));
+    } else {
+      // The needle is a std::string here, so find knows its length, as memmem does.
+      benchmark::DoNotOptimize(text.find(needle));
     }
   }
   countBytes(state, text.size());
@@ -184,6 +203,13 @@
       benchmark::RegisterBenchmark((fwd + "/memmem").c_str(),
                                    runPathology<false, false>, text, needle)
           ->Arg(kSize);
+      // The same implementation names as in the IndexOf group, so the two can be read together.
+      benchmark::RegisterBenchmark((fwd + "/strstr").c_str(),
+                                   runForwardPeer<true>, text, needle)
+          ->Arg(kSize);
+      benchmark::RegisterBenchmark((fwd + "/std::string::find").c_str(),
+                                   runForwardPeer<false>, text, needle)
+          ->Arg(kSize);
       benchmark::RegisterBenchmark((bwd + "/IString").c_str(),
                                    runPathology<true, true>, text, needle)
           ->Arg(kSize);
